The ConfirmDirectory tests check the return value and whether the expected paths exist, but not what else the call leaves on disk. A version that made a stray directory or emptied an existing file would still pass. Please extend the directory tests so that they pin down the full tree under the test directory after nested creation, after a refused path below a file, and when the directory already exists and holds a file. File contents should be checked as well, and an existing file should count when creation is not requested.

The directory tests ask narrow questions. After a call to ConfirmDirectory they check the returned BOOL and then probe particular paths with fs::is_directory or fs::is_regular_file. Such probes only confirm that something expected is present. They cannot notice an unexpected extra entry, and is_regular_file says nothing about the bytes in the file. For a function whose job is to touch the file system, side effects are half of the behaviour, so I want the tests to look at the whole result.

Take the file case as an example. The test writes "note" into file, calls ConfirmDirectory on it with TRUE, checks that it is still a regular file, and then expects FALSE for file / L"sub". If ConfirmDirectory truncated the file to zero bytes, those checks would all still hold, because an empty file is a regular file. With the new lines, TextOf(file) would give an empty string instead of "note" and the test would fail. Likewise, a stray directory left by the refused call would appear in Listing(), which must equal exactly note.txt.

The nested case gains the same strictness. By the end of that test the requested paths are a/b/c and a/x/y, so the tree should hold five entries: a, a/b, a/b/c, a/x and a/x/y. The present lines confirm that a/x/y is a directory and that nested is found with FALSE. They would not notice, say, a second directory made from a misread forward slash. Comparing the sorted listing with those five names settles it in one check, and it comes after the last call, so it also covers the query with FALSE.

I put the two helpers, Listing and TextOf, in the DirectoryTest fixture, because Listing needs base and both only serve these tests. The alternative is to add more fs::exists probes for paths that should be absent, but each probe only covers a mistake I have already thought of. A complete listing covers the ones I have not. Listing returns relative names, so the expectations do not depend on the temporary directory or the process id in its name. It uses generic_wstring so that separators read as forward slashes, and it sorts the names because directory iteration has no guaranteed order.

What is still missing is a test in which the directory already exists and is not empty. The header promises TRUE for a path that exists, file or directory, so asking for a directory that is already there has to succeed without disturbing it. The new test makes kept with inner.txt inside and calls ConfirmDirectory with FALSE and then TRUE. Both calls must return TRUE, and the listing must stay at kept and kept/inner.txt after each.

The same test then uses a missing name directly below that directory. With FALSE the result must be FALSE and the listing must not change, which covers the case where only the last component is missing. With TRUE the result must be TRUE and the listing must gain kept/new and no other name. At the end, the text of inner.txt must still be "inner". I also add a query with FALSE on the existing file, since the header's promise does not depend on bCreate.

There are a few details to get right. The temporary streams close at the end of their statements, so the files are complete before they are read back and no open handle gets in the way of cleaning up. A braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments. The helpers need the algorithm, iterator and vector headers, which I include directly instead of relying on the harness to bring them in.

I leave ConfirmDirectory itself alone. The expectations rest on the documented contract in KestrelUtil.h and on the checks that already stand, so the current implementation should satisfy them, although that still has to be confirmed by running the tests. The existing checks all stay, because a failing is_directory names the missing path more directly than a differing list does.

@@ -1,10 +1,13 @@
 // Date-time texts and directory creation.
 #include "Harness.h"
 #include <KestrelUtil.h>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    using Names = std::vector<std::wstring>;
+
+    // Everything below the base directory: sorted relative paths with forward slashes.
+    Names Listing() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+            names.push_back(entry.path().lexically_relative(base).generic_wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole text of a file.
+    static std::string TextOf(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path base;
 };
 
@@ -56,6 +77,7 @@
     EXPECT_TRUE(ConfirmDirectory((base.wstring() + L"\\a/x/y").c_str(), TRUE));
     EXPECT_TRUE(fs::is_directory(base / L"a" / L"x" / L"y"));
     EXPECT_TRUE(ConfirmDirectory(nested.c_str(), FALSE));
+    EXPECT_EQ((Names{L"a", L"a/b", L"a/b/c", L"a/x", L"a/x/y"}), Listing());
 }
 
 TEST_F(DirectoryTest, AnExistingFileCountsAndASingleNameLandsInTheCurrentDirectory)
@@ -64,7 +86,10 @@
     std::ofstream(file) << "note";
     EXPECT_TRUE(ConfirmDirectory(file.c_str(), TRUE));
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(ConfirmDirectory(file.c_str(), FALSE));
     EXPECT_FALSE(ConfirmDirectory((file / L"sub").c_str(), TRUE));  // nothing can be made below a file
+    EXPECT_EQ(Names{L"note.txt"}, Listing());
+    EXPECT_EQ("note", TextOf(file));
 
     const fs::path previous = fs::current_path();
     fs::current_path(base);
@@ -73,4 +98,25 @@
     EXPECT_TRUE(fs::is_directory(base / L"single"));
 }
 
+TEST_F(DirectoryTest, AnExistingDirectoryKeepsItsContents)
+{
+    const fs::path kept = base / L"kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    std::ofstream(kept / L"inner.txt") << "inner";
+
+    // It counts whether or not creation is asked for, and stays as it is.
+    for (const BOOL create : {FALSE, TRUE}) {
+        EXPECT_TRUE(ConfirmDirectory(kept.c_str(), create));
+        EXPECT_EQ((Names{L"kept", L"kept/inner.txt"}), Listing());
+    }
+
+    // Only the last name is missing: made on request, beside what is there.
+    const fs::path added = kept / L"new";
+    EXPECT_FALSE(ConfirmDirectory(added.c_str(), FALSE));
+    EXPECT_EQ((Names{L"kept", L"kept/inner.txt"}), Listing());
+    EXPECT_TRUE(ConfirmDirectory(added.c_str(), TRUE));
+    EXPECT_EQ((Names{L"kept", L"kept/inner.txt", L"kept/new"}), Listing());
+    EXPECT_EQ("inner", TextOf(kept / L"inner.txt"));
+}
+
 }  // namespace
